The kill test always makes 40 kills, with pauses drawn from one fixed seed, so trying more kills or other moments means changing the source and rebuilding. Please let whoever runs it ask for a longer run through the environment variable `KV_KILL_RUNS` and for another seed through `KV_KILL_SEED`. With neither set, the test should make the same number of kills with the same pauses as today. A value that cannot be used, including a run count below the usual 40, should fail the test plainly. The summary line and failures should name the seed, so that the same pauses can be asked for again.

The test starts a keeper process, sleeps for a random pause, kills it and then examines what is left. The number of rounds is the constant `kRuns`, which is 40, and the pauses come from a `QRandomGenerator` built with the literal 20261209. Each execution therefore asks for the same 40 pauses. Only the scheduling of the machine varies the moment at which a kill really lands. A kill test gains from volume and from variety, and at present neither can be had without a rebuild.

Environment variables fit this better than command-line arguments, because the test is a plain `TEST` body and has no view of `argv`. Qt, which the test already uses, reads an integer from the environment directly, so a small helper is enough: it returns the default when the variable is unset or empty, and the parsed value otherwise. Drawing a fresh seed on every execution would also give variety, but the ordinary run would then ask for different pauses each time. I prefer to keep 20261209 as the usual seed and make any other seed a deliberate choice.

A mistyped value must not quietly become the usual run, since someone would then believe that a long run had taken place. `qEnvironmentVariableIntValue` gives 0 for text that is not an integer, so `KV_KILL_RUNS=abc` arrives as 0 and an assertion at the top stops the test before any process starts. The seed gets a similar assertion that it is above zero. That also keeps the conversion to the generator's unsigned seed type safe.

The lower bound on the run count needs more thought than "above zero". The last check expects more than ten reported answers per run on average, and each run whose number is divisible by four is killed within the first 60 ms, possibly before it reports anything. With a count of 1, the only run would be run 0, which is such an early kill, so the check could fail although nothing is wrong with the progress file. I do not want to weaken that check for small counts, so `KV_KILL_RUNS` may only raise the count: anything below 40 is refused with a message that says so.

With `KV_KILL_RUNS=400` and `KV_KILL_SEED=7`, the present code ignores both variables, makes 40 kills from seed 20261209 and expects more than 400 reported answers. Afterwards the same environment gives 400 kills with pauses drawn from seed 7, and the final check expects more than 4000. With neither variable set, the count is 40, the seed is 20261209 and the pauses are drawn in the same order from the same ranges, so the ordinary run asks for what it asks for today.

A choice of seed is of little use if a failure does not say which one was in force. I draw the pause at the start of each round and put the seed, the run number and the pause into a `SCOPED_TRACE`, so a failing check inside the loop carries all three. The totals are checked after the loop, where that trace no longer applies, so those three expectations name the seed themselves, and the printed summary ends with it. The seed brings back the pauses and not the exact instruction at which the process dies, so the comment at the top should promise only the pauses. A longer count with the same seed starts with the same pauses as a shorter one.

The existing checks remain the real test, and the variables only feed them. It is worth trying by hand an unset environment, a larger count, a count of 12 and a value that is not a number. If the build sets a time limit for this test, a long run may exceed it, so that still has to be checked before anyone relies on large counts.

@@ -1,5 +1,7 @@
 // A program killed (SIGKILL) at any moment keeps every answer it said was kept, nothing it was not
 // asked to keep, and a file that passes its integrity check.
+// KV_KILL_RUNS in the environment asks for more kills than usual, KV_KILL_SEED for other moments;
+// a failure names its seed, which gives the same pauses before the kills again.
 #include "platform/storage/ProgressDatabase.h"
 
 #include <gtest/gtest.h>
@@ -10,23 +12,43 @@
 
 #include <map>
 
+namespace {
+
+constexpr int kUsualRuns = 40;
+constexpr int kUsualSeed = 20261209;
+
+// The whole number the environment gives under Name, or Usual when it gives none; 0 when what it
+// gives is not a number.
+int FromEnvironment(const char* Name, int Usual)
+{
+    return qEnvironmentVariableIsEmpty(Name) ? Usual : qEnvironmentVariableIntValue(Name);
+}
+
+}  // namespace
+
 TEST(ProgressKill, KeptAnswersSurviveKillsAtRandomMoments)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("progress.sqlite"));
-    constexpr int kRuns = 40;
-    QRandomGenerator random(20261209);
+    const int runs = FromEnvironment("KV_KILL_RUNS", kUsualRuns);
+    const int seed = FromEnvironment("KV_KILL_SEED", kUsualSeed);
+    // Fewer runs would be too few for the count of reported answers checked at the end.
+    ASSERT_GE(runs, kUsualRuns) << "KV_KILL_RUNS must be a whole number, and not below the usual runs";
+    ASSERT_GT(seed, 0) << "KV_KILL_SEED must be a whole number above zero";
+    QRandomGenerator random(static_cast<quint32>(seed));
     int reportedTotal = 0;
     int missing = 0;
     int integrityFailures = 0;
     std::map<int, int> keptByRun;  // what the file holds of each run so far
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
+        // Early kills land in the opening (the first run creates the file); later ones mid-stream.
+        const int pause = run % 4 == 0 ? random.bounded(60) : 60 + random.bounded(400);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", run " << run << ", killed after " << pause << " ms");
         QProcess keeper;
         keeper.start(QStringLiteral(KV_PROGRESS_KEEPER),
                      {folder.path(), QStringLiteral("r%1").arg(run), QStringLiteral("100000")});
         ASSERT_TRUE(keeper.waitForStarted());
-        // Early kills land in the opening (the first run creates the file); later ones mid-stream.
-        QThread::msleep(run % 4 == 0 ? random.bounded(60) : 60 + random.bounded(400));
+        QThread::msleep(pause);
         keeper.kill();
         ASSERT_TRUE(keeper.waitForFinished());
         QStringList reported;
@@ -53,9 +75,9 @@
         for (const auto& [earlier, count] : keptByRun)
             EXPECT_EQ(words[earlier].size(), count) << "run " << earlier << " changed after run " << run;
     }
-    std::printf("kill test: %d runs, %d answers reported kept, %d missing, %d integrity failures\n", kRuns, reportedTotal,
-                missing, integrityFailures);
-    EXPECT_EQ(missing, 0);
-    EXPECT_EQ(integrityFailures, 0);
-    EXPECT_GT(reportedTotal, kRuns * 10);  // the kills did land mid-stream
+    std::printf("kill test: %d runs, %d answers reported kept, %d missing, %d integrity failures (seed %d)\n", runs,
+                reportedTotal, missing, integrityFailures, seed);
+    EXPECT_EQ(missing, 0) << "seed " << seed;
+    EXPECT_EQ(integrityFailures, 0) << "seed " << seed;
+    EXPECT_GT(reportedTotal, runs * 10) << "seed " << seed;  // the kills did land mid-stream
 }
